The Wine tests of the Windows updater leave two promises unchecked. The roll-back test uses a new version that Windows cannot start at all, so a new version that does run but never writes its started mark is not exercised. Neither test has any test-data profile in the installation folder, so a profile lost during an update or a roll-back would go unnoticed. Please cover both. The two tests also each carry their own copy of the code that prepares and runs the batch file; that should exist once, with today's checks kept.

The roll-back test makes its new version by writing the text "not a Windows program" into sendaluz-bot.exe. Windows has nothing to run in such a file, so the started mark is missing for the most obvious reason there is. The updater's contract is wider than that: it puts the previous version back whenever no started mark appears in time. A program that starts and then fails before its window is shown is probably the more common way for a release to be broken, and no row of this test represents it.

The two failures are different for the batch file. In the first, the start itself fails. In the second, the start succeeds, a process really runs from the sendaluz-bot.exe that has just been put in place, and only the missing mark tells the updater that something is wrong. A batch file that judged the outcome by whether the start succeeded would pass the present test and leave the user with a dead version. I want a row that rules this out.

The second gap concerns the user's data. The updater is meant to leave the workspace and the test-data profiles where they are, and the profiles live in the perfiles folder beside the workspace. The present tests write files under workspace and check them afterwards, but neither writes anything under perfiles. If perfiles dropped out of the batch file's list of kept entries, the profiles would probably be moved to version-anterior, and both tests would still pass.

For the version that runs, I need a Windows program that starts, ends and writes no mark. The obvious candidate is argv.exe, but it is a poor choice here. It already stands in for the previous program, so the comparison of sendaluz-bot.exe with WineSession::argvProgram() after the roll-back could not tell the old file from the new one.

It would also blur the report. Both versions inherit the same ARGV_OUTPUT_FILE, so a new version made from argv.exe would write to started.json before the previous version is started again. The wait for a non-empty report could then be satisfied by the wrong program. I would have to separate the two reports by their arguments, and I would depend on how argv.exe treats a file that already exists.

The other cross-compiled helper, launch.exe, avoids both problems. It is a real Windows program with different bytes from argv.exe, and its job is to start a command line that it reads from a file. The updater starts the new version with --mark-started, which names no such file, so launch.exe should end at once without starting anything. That early end is my inference from its purpose and still has to be confirmed by running the row. It has no reason to touch started.json or the mark.

I add this as a boolean column, newVersionRuns, rather than as a third test function. Everything after the choice of program is the same: the message about the time limit, the restored files, the note and the final listing. The two present rows get false and keep their folder names and code page values. The new row uses the folder "Sendaluz Bot", with no accent and no percent sign, because it is about the program's behaviour and should not fail for a reason that belongs to cmd's reading of names.

Take the row "space and accent" first. Its folder is "José/Sendaluz Bot", utf8CodePage is true and newVersionRuns is false, so the extracted sendaluz-bot.exe still holds "not a Windows program", as it does today. In the new row newVersionRuns is true, and the extracted program is a copy of WineSession::launchProgram(). With the limit at 2 seconds, both rows must print "La nueva version no se inicio en 2 segundos." and end with a sendaluz-bot.exe equal to argv.exe. Had the roll-back not happened, the new row would find the bytes of launch.exe there.

One ordering detail matters. QFile::copy does not create the target folder, whereas writeFile does. At present the broken program is the first file written into the extracted folder, which works because writeFile makes the folder. With a copy in that place the new row would fail during its preparation, so readme.txt and the plugin are written first and the program follows them.

For the profiles, one file is enough: perfiles/perfil 1.json, with a blank in its name, since the names around it also test how the batch file quotes. Each test writes it, compares its bytes afterwards and expects it in the final listing. The comparison catches changed contents, and the listing catches a copy that turns up somewhere else, for example under version-anterior. In the sorted listing it comes before plugins/platforms/qwindows.dll after a successful update, and between old plugins/qold.dll and readme.txt after a roll-back.

The preparation is duplicated almost line for line. Both tests build a WorkspaceLayout from the Windows path, form the same four UpdaterPaths, write the batch file, set ARGV_OUTPUT_FILE, perhaps switch the code page, launch and join the two output streams. They differ in the report's location and in the UpdaterTimes. While I am widening these scenarios, I prefer one description of how the updater is run, so that the successful update and the roll-back cannot drift apart in that respect.

I split the shared part into two private members of the test class, because both need m_wine. updaterPaths answers the places, which the tests also need for themselves: the successful update derives the mark's path from paths.tempDir. runUpdaterBatch does the writing and launching and returns the combined output. It returns a QByteArray, so it cannot contain QVERIFY, which expands to a plain return; the checks inside useUtf8CodePage stay in that void function. An empty localeFolder means that Wine keeps its own code page, which replaces the if in each test.

The behaviour of the runs should stay as it is. The successful update passes a default UpdaterTimes, which is what windowsBatch assumes when the argument is left out, and the roll-back keeps its limit of 2 seconds. I also keep handing CommandLines::runUpdater the updater's full path. Its declaration speaks of a file name in the current folder, but switching to that could change how Wine expands the batch file's own path, and the expected failure for percent signs rests on that. That is a separate question from this one.

What the tests should pin down afterwards is therefore clear. A silent new version is undone exactly like one that cannot start, the previous program is the one back in place, and a profile keeps its path and bytes whether the update succeeds or is undone. The allowance for the batch file that Wine leaves behind in folders with a percent sign stays as it is. The cost is one more Wine run, with a wait of about two seconds for the mark.

@@ -61,6 +61,35 @@
     Q_OBJECT
 
 private:
+    // The updater's places as the program forms them on Windows, from its own folder's Windows path.
+    UpdaterPaths updaterPaths(const QString &app) const
+    {
+        const WorkspaceLayout layout(m_wine->windowsPath(app), PlatformFlavor::windows);
+        const QString tempDir = layout.join(layout.applicationDir(), QStringLiteral("temp_update"));
+        return {layout.applicationDir(), QStringLiteral("sendaluz-bot.exe"), tempDir,
+                layout.join(tempDir, QStringLiteral("extracted"))};
+    }
+
+    // Writes the batch file into the application folder, runs it there and returns all it printed.
+    // argv.exe, when the batch file starts it, writes its report to `report` (a Windows path). Wine
+    // gets a UTF-8 code page from a locale made in `localeFolder`; when that is empty, it keeps its own.
+    QByteArray runUpdaterBatch(const QString &app, const UpdaterPaths &paths, const UpdaterTimes &times,
+                               const QString &report, const QString &localeFolder) const
+    {
+        const QString updaterName = UpdaterScript::fileName(PlatformFlavor::windows);
+        writeFile(app + u'/' + updaterName, UpdaterScript::windowsBatch(paths, times));
+        const QString updater = paths.applicationDir + u'\\' + updaterName;
+
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("ARGV_OUTPUT_FILE"), report);
+        if (!localeFolder.isEmpty())
+            useUtf8CodePage(environment, localeFolder);
+
+        const WineSession::Run run = m_wine->launch(
+            {CommandLines::runUpdater(PlatformFlavor::windows, updater).toLine()}, app, environment);
+        return run.standardOutput + run.standardError;
+    }
+
     std::unique_ptr<WineSession> m_wine;
 
 private Q_SLOTS:
@@ -89,30 +118,19 @@
         writeFile(app + QStringLiteral("/version-anterior/from an older update.txt"), "older");
         writeFile(app + QStringLiteral("/workspace/config.json"), "{\"the user's\": true}");
         writeFile(app + QStringLiteral("/workspace/evidencias/run 1/shot.png"), "evidence");
+        writeFile(app + QStringLiteral("/perfiles/perfil 1.json"), "{\"a profile\": true}");
         writeFile(app + QStringLiteral("/temp_update/update.zip"), "package");
         writeFile(extracted + QStringLiteral("/readme.txt"), "new");
         writeFile(extracted + QStringLiteral("/plugins/platforms/qwindows.dll"), "plugin");
         QVERIFY(QFile::copy(WineSession::argvProgram(), extracted + QStringLiteral("/sendaluz-bot.exe")));
 
-        // The places as the program forms them on Windows, from its own folder's Windows path.
-        const WorkspaceLayout layout(m_wine->windowsPath(app), PlatformFlavor::windows);
-        const QString tempDir = layout.join(layout.applicationDir(), QStringLiteral("temp_update"));
-        const UpdaterPaths paths{layout.applicationDir(), QStringLiteral("sendaluz-bot.exe"), tempDir,
-                                 layout.join(tempDir, QStringLiteral("extracted"))};
-        const QString updaterName = UpdaterScript::fileName(PlatformFlavor::windows);
-        writeFile(app + u'/' + updaterName, UpdaterScript::windowsBatch(paths));
-        const QString updater = layout.join(layout.applicationDir(), updaterName);
-
         // The new program (argv.exe standing in) writes its report where the updater waits for the
         // started mark, as the new version does once its window is shown.
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("ARGV_OUTPUT_FILE"), layout.join(tempDir, UpdaterScript::startedMarkName));
-        if (utf8CodePage)
-            useUtf8CodePage(environment, root.filePath(QStringLiteral("locale")));
-
-        const WineSession::Run run = m_wine->launch(
-            {CommandLines::runUpdater(PlatformFlavor::windows, updater).toLine()}, app, environment);
-        const QByteArray output = run.standardOutput + run.standardError;
+        const UpdaterPaths paths = updaterPaths(app);
+        const QString updaterName = UpdaterScript::fileName(PlatformFlavor::windows);
+        const QByteArray output = runUpdaterBatch(
+            app, paths, UpdaterTimes{}, paths.tempDir + u'\\' + UpdaterScript::startedMarkName,
+            utf8CodePage ? root.filePath(QStringLiteral("locale")) : QString());
 
         // The batch file ends by deleting itself once the mark has come; the program it started
         // may still be running.
@@ -130,10 +148,12 @@
         QCOMPARE(readFile(app + QStringLiteral("/version-anterior/sendaluz-bot.exe")), QByteArray("old program"));
         QCOMPARE(readFile(app + QStringLiteral("/workspace/config.json")), QByteArray("{\"the user's\": true}"));
         QCOMPARE(readFile(app + QStringLiteral("/workspace/evidencias/run 1/shot.png")), QByteArray("evidence"));
+        QCOMPARE(readFile(app + QStringLiteral("/perfiles/perfil 1.json")), QByteArray("{\"a profile\": true}"));
         QVERIFY(!QFileInfo::exists(app + QStringLiteral("/temp_update")));
         QStringList files = filesBelow(app);
         files.removeOne(updaterName); // left by Wine only, see above
-        QCOMPARE(files, (QStringList{"plugins/platforms/qwindows.dll", "readme.txt", "sendaluz-bot.exe",
+        QCOMPARE(files, (QStringList{"perfiles/perfil 1.json", "plugins/platforms/qwindows.dll", "readme.txt",
+                                     "sendaluz-bot.exe",
                                      "version-anterior/old plugins/qold.dll", "version-anterior/readme.txt",
                                      "version-anterior/sendaluz-bot.exe", "workspace/config.json",
                                      "workspace/evidencias/run 1/shot.png"}));
@@ -146,14 +166,17 @@
     {
         QTest::addColumn<QString>("folderName");
         QTest::addColumn<bool>("utf8CodePage");
-        QTest::newRow("space and accent") << QStringLiteral("José/Sendaluz Bot") << true;
-        QTest::newRow("space and percent sign") << QStringLiteral("Sendaluz Bot 50%") << false;
+        QTest::addColumn<bool>("newVersionRuns");
+        QTest::newRow("space and accent") << QStringLiteral("José/Sendaluz Bot") << true << false;
+        QTest::newRow("space and percent sign") << QStringLiteral("Sendaluz Bot 50%") << false << false;
+        QTest::newRow("new version that runs without its mark") << QStringLiteral("Sendaluz Bot") << false << true;
     }
 
     void updaterPutsThePreviousVersionBack()
     {
         QFETCH(QString, folderName);
         QFETCH(bool, utf8CodePage);
+        QFETCH(bool, newVersionRuns);
         QTemporaryDir root;
         const QString app = root.filePath(folderName);
         const QString extracted = app + QStringLiteral("/temp_update/extracted");
@@ -163,32 +186,27 @@
         writeFile(app + QStringLiteral("/readme.txt"), "old");
         writeFile(app + QStringLiteral("/old plugins/qold.dll"), "old plugin");
         writeFile(app + QStringLiteral("/workspace/config.json"), "{\"the user's\": true}");
+        writeFile(app + QStringLiteral("/perfiles/perfil 1.json"), "{\"a profile\": true}");
         writeFile(app + QStringLiteral("/temp_update/update.zip"), "package");
         writeFile(app + u'/' + QStringLiteral("temp_update/") + UpdaterScript::failedStartNoteName, "2.1.0\n");
-        // A new version that cannot even be started.
-        writeFile(extracted + QStringLiteral("/sendaluz-bot.exe"), "not a Windows program");
         writeFile(extracted + QStringLiteral("/readme.txt"), "new");
         writeFile(extracted + QStringLiteral("/plugins/platforms/qwindows.dll"), "plugin");
-
-        const WorkspaceLayout layout(m_wine->windowsPath(app), PlatformFlavor::windows);
-        const QString tempDir = layout.join(layout.applicationDir(), QStringLiteral("temp_update"));
-        const UpdaterPaths paths{layout.applicationDir(), QStringLiteral("sendaluz-bot.exe"), tempDir,
-                                 layout.join(tempDir, QStringLiteral("extracted"))};
+        // A new version that never writes its mark: one that runs (launch.exe standing in, which is
+        // given no command line file here), or one that cannot even be started.
+        const QString newProgram = extracted + QStringLiteral("/sendaluz-bot.exe");
+        if (newVersionRuns)
+            QVERIFY(QFile::copy(WineSession::launchProgram(), newProgram));
+        else
+            writeFile(newProgram, "not a Windows program");
+
+        const UpdaterPaths paths = updaterPaths(app);
         UpdaterTimes times;
         times.startTimeLimit = std::chrono::seconds(2); // the limit is what this test is about
         const QString updaterName = UpdaterScript::fileName(PlatformFlavor::windows);
-        writeFile(app + u'/' + updaterName, UpdaterScript::windowsBatch(paths, times));
-        const QString updater = layout.join(layout.applicationDir(), updaterName);
-
         const QString report = root.filePath(QStringLiteral("started.json"));
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("ARGV_OUTPUT_FILE"), m_wine->windowsPath(report));
-        if (utf8CodePage)
-            useUtf8CodePage(environment, root.filePath(QStringLiteral("locale")));
-
-        const WineSession::Run run = m_wine->launch(
-            {CommandLines::runUpdater(PlatformFlavor::windows, updater).toLine()}, app, environment);
-        const QByteArray output = run.standardOutput + run.standardError;
+        const QByteArray output = runUpdaterBatch(
+            app, paths, times, m_wine->windowsPath(report),
+            utf8CodePage ? root.filePath(QStringLiteral("locale")) : QString());
 
         QVERIFY2(output.contains("La nueva version no se inicio en 2 segundos."), output);
         QTRY_VERIFY2_WITH_TIMEOUT(!WineSession::argvReport(readIfPresent(report)).isEmpty(), output, 60000);
@@ -199,11 +217,12 @@
         QCOMPARE(readFile(app + QStringLiteral("/readme.txt")), QByteArray("old"));
         QCOMPARE(readFile(app + u'/' + UpdaterScript::failedStartNoteName), QByteArray("2.1.0\n"));
         QCOMPARE(readFile(app + QStringLiteral("/workspace/config.json")), QByteArray("{\"the user's\": true}"));
+        QCOMPARE(readFile(app + QStringLiteral("/perfiles/perfil 1.json")), QByteArray("{\"a profile\": true}"));
         QStringList files = filesBelow(app);
         if (folderName.contains(u'%'))
             files.removeOne(updaterName); // left by Wine only, see above
-        QCOMPARE(files, (QStringList{"actualizacion-fallida.txt", "old plugins/qold.dll", "readme.txt", "sendaluz-bot.exe",
-                                     "workspace/config.json"}));
+        QCOMPARE(files, (QStringList{"actualizacion-fallida.txt", "old plugins/qold.dll", "perfiles/perfil 1.json",
+                                     "readme.txt", "sendaluz-bot.exe", "workspace/config.json"}));
     }
 };
 
